The larger configurations in the `TPIDistr` tests, such as `{7, 7, 7, 7}`, are checked only for a sum of one and for entries that are not negative. A wrong distribution can satisfy both, and listing every arrangement is not practical at these sizes. Please have each entry for the larger three- and four-group configurations compared with an exact, independently obtained value, and cover a few more shapes, including equal groups and one dominant group. Whatever supplies the exact values should itself be held to the references the tests already trust. Existing checks must stay as strict as they are.

`LargerConfigurationsSumToOne` runs four tuples and makes two demands on each result: the entries add up to one within 1e-12, and no entry lies below -1e-15. Both are properties of any probability distribution, not of this particular one. The test therefore shows that the recurrence conserves mass at these sizes, but not that the mass sits on the right number of changes.

The tuple `{7, 7, 7, 7}` shows how weak that is. It has 28 objects, so the result has 28 entries. If `TPIDistr` returned 1/28 in every entry, the sum would be one and nothing would be negative, so the test would pass. Yet four non-empty groups need at least three changes, so the entries for zero, one and two changes must be zero, and the mean must be 21 rather than the 13.5 of the uniform answer.

The other references do not cover this case. `by_arrangements` steps through every distinct arrangement with `std::next_permutation`, and `{7, 7, 7, 7}` has about 4.7e14 of them. The runs formula is exact for larger sizes, but it is written for two groups. Three or four groups with more than ten objects are left with the sum and the sign.

I want a reference that is exact and cheap, and that does not repeat the method under test. `tpidistr.h` describes a recurrence over group sizes sorted ascending, with one layer per number of changes. A reference that also sorted its states could share a mistake in how symmetric configurations are merged. I therefore keep the four groups distinct and build arrangements from left to right, one object at a time.

Whether appending an object makes a change depends only on the group of the last object. Arrangements that agree in the objects used of each group, in the last group and in the number of changes can thus be counted together. `by_last_group` holds one count for each such combination. Every entry is a sum of non-negative counts, so there is no cancellation, and the only division is the final one by the number of arrangements.

I considered checking only the mean and variance against closed forms, which would need less code. Two moments would reject the uniform answer, but they would still accept other wrong shapes, and a failure would not say which entry is off. Comparing entry by entry gives the index `l` directly. The mean is still useful in a different role, as a check on the reference itself.

The states are numbered in mixed radix, with `step[g]` as the weight of group `g`. Adding an object always leads to a higher number, so one ascending pass is enough and no recursion is needed. The pass starts from the arrangements of a single object, each with count one and no changes. State zero is skipped because it has no last object.

Empty groups need care, because the tuples often begin with zeros. A group of size zero has the same `step` as the group after it, so an unguarded start would write to a state that belongs to another group. The start therefore requires `size[g] > 0`. In the main pass the digit of an empty group is always zero, which equals its size, so the group is skipped as already used up.

The tuple `{0, 0, 1, 2}` can be followed by hand. There are three arrangements: the single object first, in the middle or last. The outer positions give one change and the middle gives two, so the counts are 0, 2 and 1, and dividing by three gives 0, 2/3 and 1/3. These are the fractions already listed for that tuple, and today only the output of `TPIDistr` is compared with them.

A new reference should earn its trust, so I hold it to all three existing ones. The listed fractions check it to 1e-14. In the exhaustive test it must equal the result of `by_arrangements` exactly: both hold small whole numbers in doubles and perform the same single division, so equality is a fair demand. For two groups it is compared with the runs formula under the same tolerance as `TPIDistr`, which takes it well beyond ten objects.

That still leaves the reference without outside support for three or four groups at larger sizes, and this is where the mean helps. A neighbouring pair comes from the same group with a probability that follows directly from the sizes, and summing over the pairs gives a mean of N minus the sum of the squared sizes divided by N. For `{7, 7, 7, 7}` that is 28 - 196/28 = 21. The new test checks the mean of the count against this formula for every tuple it runs.

For the comparison with `TPIDistr` I use an absolute tolerance of 1e-12, the same bound the sum already has. A relative tolerance would be sharper in the tails: three changes in `{7, 7, 7, 7}` have only 24 arrangements, a probability of about 5e-14. However, the existing check tolerates slightly negative entries, so relative accuracy is probably not something the recurrence promises. The absolute bound still rejects a misplaced or misweighted entry anywhere in the body of the distribution, and the uniform answer fails at `l=0` with 1/28 against 0.

The tuples move into one shared table, `larger_configurations`, so the sum test and the entry test cannot drift apart. The four present tuples stay, and the sum and sign checks keep their bounds while also running on the additions. I add three equal groups, two large groups beside a single object, two pairs of equal sizes, and three single objects beside a group of 25. In that last tuple at most six changes are possible, so it also pins down a long run of zero entries at the upper end.

The cost stays small. `{7, 7, 7, 7}` has 4096 states, and with four last groups and 28 change counts that is 458752 doubles, under 4 MB. The arrangement counts of all the chosen tuples stay below 2^53, so the reference holds them as exact integers until the division. The opening comment of the file enumerates what is compared with what, so it needs to mention the new count as well.

@@ -1,7 +1,8 @@
 // The distribution of changes over groups: the closed form of the state
 // count against counting, every size tuple up to ten objects against all
 // distinct arrangements, two groups against the closed-form distribution of
-// runs, and the interrupt.
+// runs, larger tuples against a count by the group of the last object, and
+// the interrupt.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -39,6 +40,46 @@
     total++;
   } while (std::next_permutation(objects.begin(), objects.end()));
   for (double& c : count) c /= total;
+  return count;
+}
+
+// The exact distribution again, for sizes with too many arrangements to list:
+// arrangements are built object by object, and those that agree in the objects
+// used of each group, the group of the last object and the number of changes
+// are counted together. The groups are kept apart, not sorted by size.
+std::vector<double> by_last_group(const long m[4]) {
+  size_t size[4], step[4], states = 1, total = 0;
+  for (size_t g = 0; g < 4; g++) {
+    size[g] = static_cast<size_t>(m[g]);
+    step[g] = states;
+    states *= size[g] + 1;
+    total += size[g];
+  }
+  // A state numbers the objects used in mixed radix, so that one more object
+  // always leads to a later state.
+  std::vector<double> ways(states * 4 * total, 0);
+  const auto at = [&](size_t state, size_t last, size_t changes) -> double& {
+    return ways[(state * 4 + last) * total + changes];
+  };
+  for (size_t g = 0; g < 4; g++)
+    if (size[g] > 0) at(step[g], g, 0) = 1;
+  for (size_t state = 1; state < states; state++)
+    for (size_t next = 0; next < 4; next++) {
+      if (state / step[next] % (size[next] + 1) == size[next]) continue;  // all used
+      for (size_t last = 0; last < 4; last++) {
+        const size_t change = next != last;
+        for (size_t changes = 0; changes + change < total; changes++)
+          at(state + step[next], next, changes + change) += at(state, last, changes);
+      }
+    }
+  std::vector<double> count(total, 0);
+  double all = 0;
+  for (size_t last = 0; last < 4; last++)
+    for (size_t changes = 0; changes < total; changes++) {
+      count[changes] += at(states - 1, last, changes);
+      all += at(states - 1, last, changes);
+    }
+  for (double& c : count) c /= all;
   return count;
 }
 
@@ -79,9 +120,13 @@
       {{1, 1, 2, 2}, {0, 0, 0, 2.0 / 15, 2.0 / 5, 7.0 / 15}},
   };
   for (const Case& c : cases) {
-    std::vector<double> d = distribution(c.m);
+    std::vector<double> d = distribution(c.m), counted = by_last_group(c.m);
     ASSERT_EQ(d.size(), c.p.size());
-    for (size_t l = 0; l < d.size(); l++) EXPECT_NEAR(d[l], c.p[l], 1e-14) << c.m[0] << c.m[1] << c.m[2] << c.m[3] << " l=" << l;
+    ASSERT_EQ(counted.size(), c.p.size());
+    for (size_t l = 0; l < d.size(); l++) {
+      EXPECT_NEAR(d[l], c.p[l], 1e-14) << c.m[0] << c.m[1] << c.m[2] << c.m[3] << " l=" << l;
+      EXPECT_NEAR(counted[l], c.p[l], 1e-14) << c.m[0] << c.m[1] << c.m[2] << c.m[3] << " l=" << l;
+    }
   }
 }
 
@@ -96,6 +141,8 @@
           long m[4] = {a, b, c, d};
           std::vector<double> got = distribution(m), want = by_arrangements(m);
           ASSERT_EQ(got.size(), want.size());
+          // Whole counts and one division on both sides: equal to the last bit.
+          EXPECT_EQ(by_last_group(m), want) << a << b << c << d;
           double sum = 0;
           for (size_t l = 0; l < got.size(); l++) {
             EXPECT_NEAR(got[l], want[l], 1e-14) << a << b << c << d << " l=" << l;
@@ -113,13 +160,15 @@
   for (long a = 1; a <= 30; a += 7) {
     for (long b = a; b <= 40; b += 9) {
       long m[4] = {0, 0, a, b};
-      std::vector<double> d = distribution(m);
+      std::vector<double> d = distribution(m), counted = by_last_group(m);
+      ASSERT_EQ(counted.size(), d.size());
       double all = binomial(a + b, a), sum = 0;
       for (long l = 0; l < a + b; l++) {
         long runs = l + 1, k = runs / 2;
         double ways = runs % 2 == 0 ? 2 * binomial(a - 1, k - 1) * binomial(b - 1, k - 1)
                                     : binomial(a - 1, k) * binomial(b - 1, k - 1) + binomial(a - 1, k - 1) * binomial(b - 1, k);
         EXPECT_NEAR(d[static_cast<size_t>(l)], ways / all, 1e-13 * std::max(1.0, ways / all)) << a << " " << b << " l=" << l;
+        EXPECT_NEAR(counted[static_cast<size_t>(l)], ways / all, 1e-13 * std::max(1.0, ways / all)) << a << " " << b << " l=" << l;
         sum += d[static_cast<size_t>(l)];
       }
       EXPECT_NEAR(sum, 1, 1e-12);
@@ -127,12 +176,44 @@
   }
 }
 
+// Three and four groups with more than ten objects; every one has fewer than
+// 2^53 arrangements, so that by_last_group counts them exactly.
+const long larger_configurations[][4] = {
+    {0, 5, 9, 20},
+    {0, 8, 8, 8},
+    {0, 1, 15, 15},
+    {3, 4, 5, 6},
+    {7, 7, 7, 7},
+    {5, 5, 8, 8},
+    {1, 2, 12, 13},
+    {1, 1, 1, 25},
+};
+
 TEST(TPIDistr, LargerConfigurationsSumToOne) {
-  const long cases[][4] = {{0, 5, 9, 20}, {3, 4, 5, 6}, {7, 7, 7, 7}, {1, 2, 12, 13}};
-  for (const auto& m : cases) {
+  for (const auto& m : larger_configurations) {
     std::vector<double> d = distribution(m);
     EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), 1, 1e-12);
     for (double p : d) EXPECT_GE(p, -1e-15);
+  }
+}
+
+// Entry by entry against the count, and the count against the closed form of
+// the mean: N objects make N - (sum of the squared sizes) / N changes.
+TEST(TPIDistr, LargerConfigurationsMatchTheCountByLastGroup) {
+  for (const auto& m : larger_configurations) {
+    std::vector<double> got = distribution(m), want = by_last_group(m);
+    ASSERT_EQ(got.size(), want.size());
+    double mean = 0;
+    for (size_t l = 0; l < got.size(); l++) {
+      EXPECT_NEAR(got[l], want[l], 1e-12) << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << " l=" << l;
+      mean += static_cast<double>(l) * want[l];
+    }
+    double n = 0, squares = 0;
+    for (long size : m) {
+      n += static_cast<double>(size);
+      squares += static_cast<double>(size * size);
+    }
+    EXPECT_NEAR(mean, n - squares / n, 1e-11) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
   }
 }
 
